The codec benchmarks cannot tell codec time from disk time. The load run is described as timing only the decode, yet it opens a file every pass, and the save run rewrites one, so a slow disk looks like a slow codec. We want the decode and the encode of the largest image timed on bytes already in memory too, beside an in-memory baseline, with throughput for those runs. The existing benchmarks keep their names and what they time. Setup must also stop if the source file cannot be written completely, because both groups have to work on identical bytes.

The purpose of this benchmark is to judge the codec, but its load path starts at a file. LoadFile calls utils::ReadWholeFile and then codec.Load, and anything timed around it includes both. The baseline, BM_ReadAndSumFile, also opens f.source in every pass. When a number moves, nothing in the output says whether the codec or the file system moved it.

The comment above BM_LoadLargestImage makes this worse, because it claims that only the decode of an empty store is timed. The benchmark probably goes through LoadFile, as its purpose is to load the file, and in that case the read is inside the timed region. The comment is right about the new store in each pass and wrong about the decode being alone. I want to correct the sentence and also provide the measurement it promises.

The save side has the same problem in a stronger form. Its comment says that each pass rewrites the file, and utils::ReplaceFile is documented to flush the data before the rename and the folder after it. The cost of that flush depends on the storage device and has nothing to do with writing tables into an image. An improvement in Save could easily disappear behind it.

The fixture already has what an in-memory run needs. Its constructor saves the full database into a local vector called file, writes that vector to source and then lets it go. If the fixture keeps the vector as a member, image, the new runs use the very bytes that the file runs read. The cost is one image held in memory for as long as the fixture lives, which is acceptable for a benchmark program.

I considered timing DecodeImage and EncodeImageAt directly, since the codec library declares them as functions on bytes. They work on the bare image, though, while the file runs go through FlashImageCodec with the channel header in front. Using Load and Save for both groups means that the difference between a file run and its in-memory partner comes from file handling and buffer allocation, and not from a different entry point.

To keep the decode call the same on both sides, I move it into a small helper, LoadBytes, which passes the callback that declines a bare image. LoadFile then becomes a read followed by LoadBytes, and its result is unchanged: a failed read still skips the decode, and a failed decode still gives false. The encode needs no helper, because it is a single Save call with versionFile set to false, the same value the fixture uses.

The decode run creates a new store, new DocumentValues and a new HeaderState in every pass, because Load expects tables that the caller has cleared. Freeing the decoded rows is not decoding, so ClearAll runs while the timer is paused. The store that is destroyed at the end of the pass is then already empty. A decode that fails aborts, as the other failures in this program do.

The encode run loads the tables once before the loop and then saves them repeatedly. Save writes in place, so it must not receive the fixture's own vector: the decode run and the in-memory baseline read that vector too. I therefore give it one copy, made outside the loop. Reusing this copy across passes is fine, since Save expects a buffer that already holds a file image, and the copy holds one from the start.

The in-memory runs also need a baseline of their own, because comparing a decode in memory with a sum that reads a file would mix the two costs again. BM_SumImage adds up the bytes of image. The file baseline reads into vector<char>, while image holds std::uint8_t, so the shared SumBytes is a template that casts each element to unsigned char. A byte 0xFF contributes 255 in the present lambda, even where char is signed and holds -1, and it contributes 255 in SumBytes for either element type.

A sum over memory that never changes invites the optimizer to compute it once and reuse the result. DoNotOptimize on the result forces the value to exist, and I add ClobberMemory so that the bytes have to be treated as possibly changed between passes. The encode run gets the same call after Save, so that its writes into the buffer count as observed. The decode run does not need it, because it builds and frees a store through library calls.

Throughput makes the in-memory results easier to compare, so these three runs report bytes processed. For an image of 4,194,390 bytes and 100 passes, the value handed to SetBytesProcessed is 419,439,000. I deliberately leave the file runs without a rate. The benchmark library divides by CPU time by default, and CPU time leaves out the wait for a disk, so the rate would flatter exactly the runs that wait most. Switching them to real time would add a suffix to their reported names, and those should stay as they are.

Sharing the bytes between both groups brings out a gap in the constructor. Today it writes source through a temporary std::ofstream and never looks at the stream's state. Suppose the temporary folder has room for only half of the image: the write fails silently, copy_file duplicates the short file, and the trouble surfaces later in some load. The in-memory runs would meanwhile work happily on the complete image. With the new code the constructor checks the stream and aborts at that point.

That check needs a named stream, which changes when the data reaches the file. The temporary is destroyed at the end of its statement, so its buffer is flushed before copy_file runs. A named stream would live until the constructor ends, and the copy could miss its last bytes. I therefore call close explicitly before testing the stream. This both completes the file and turns a failed final flush into a visible failure.

There are no assertions to add in a benchmark, so the aborts are what guard correctness: a refused decode, a refused encode or an incomplete source file ends the program instead of producing a number. When trying it out, I would check that the four existing names still appear, that the three new ones show a byte rate, and that filtering for a single in-memory run works, since any benchmark may be the first to build the fixture. The comment that speaks of all four benchmarks also has to change, because there are now seven.

@@ -1,5 +1,6 @@
 // Load + save of the largest preset image with every table full, against plainly reading the
-// file and summing its bytes in the same run.
+// file and summing its bytes in the same run. The decode and the encode are also timed on bytes
+// already in memory, against summing those, to tell the codec's time from the disk's.
 #include "chanforge/Records.h"
 #include "chanforge/TableAccess.h"
 #include "chanforge/codec/FlashImage.h"
@@ -91,9 +92,11 @@
 }
 
 // Builds the full database once, saves it into a fresh image and writes that to source. It then
-// copies source to target. The destructor removes both files.
+// copies source to target. The destructor removes both files. The bytes of source also stay in
+// image, for the runs that open no file.
 struct Fixture {
     FlashLayout layout = Largest();
+    std::vector<std::uint8_t> image;
     std::string source =
         (std::filesystem::temp_directory_path() / "chanforge-bench-src.bin").string();
     std::string target =
@@ -104,15 +107,20 @@
         Fill(layout, db);
         // The buffer starts at 0xFF throughout, 86 bytes longer than the layout's image, before
         // Save writes the tables into it.
-        std::vector<std::uint8_t> file(86 + layout.ImageSize(), 0xFF);
-        DocumentValues values;
-        codec::HeaderState header;
-        // Aborts rather than let the benchmarks run against a file that was never written.
-        if (!codec::FlashImageCodec(layout).Save(file, false, {db, values, header}).ok())
-            std::abort();
-        std::ofstream(source, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        image.assign(86 + layout.ImageSize(), 0xFF);
+        DocumentValues values;
+        codec::HeaderState header;
+        // Aborts rather than let the benchmarks run on an image the codec refused to write.
+        if (!codec::FlashImageCodec(layout).Save(image, false, {db, values, header}).ok())
+            std::abort();
+        // Source must hold exactly the bytes of image, or the file runs and the in-memory runs
+        // could not be compared. Closing flushes the stream before the copy below reads the file.
+        std::ofstream out(source, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()),
+                  static_cast<std::streamsize>(image.size()));
+        out.close();
+        if (!out)
+            std::abort();
         // Target starts as a copy of source so that SaveFile has existing bytes to read and write
         // the tables into.
         std::filesystem::copy_file(source, target,
@@ -124,11 +132,17 @@
     }
 };
 
+/// Decodes the bytes of a channel file; a file without its header is refused.
+bool LoadBytes(const codec::FlashImageCodec& codec, const std::vector<std::uint8_t>& file,
+               codec::Database db) {
+    return codec.Load(file, db, [] { return false; }).ok();
+}
+
 /// Reads a channel file and decodes it, as opening one does.
 bool LoadFile(const codec::FlashImageCodec& codec, const std::string& path, codec::Database db) {
     // Returns false if the read or the decode fails; a failed read skips the decode.
     std::vector<std::uint8_t> file;
-    return utils::ReadWholeFile(path, file).ok() && codec.Load(file, db, [] { return false; }).ok();
+    return utils::ReadWholeFile(path, file).ok() && LoadBytes(codec, file, db);
 }
 
 /// Writes the tables into the target's own bytes and replaces it, as saving does.
@@ -141,26 +155,49 @@
 }
 
 // A function-local static, so the files are built on the first benchmark's first call and shared
-// by all four. The destructor removes them at program exit.
+// by every benchmark below. The destructor removes them at program exit.
 Fixture& Files() {
     static Fixture fixture;
     return fixture;
 }
 
-// Baseline for the codec runs: the same file read in full, with its bytes summed as unsigned char
-// so that values above 0x7F add 128..255.
+/// Sums the bytes as unsigned char, so that values above 0x7F add 128..255.
+template <class Byte> unsigned SumBytes(const std::vector<Byte>& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0u, [](unsigned s, Byte b) {
+        return s + static_cast<unsigned char>(b);
+    });
+}
+
+/// Reports the image's bytes per second. Only for runs that stay in memory: the rate is taken
+/// from CPU time, which leaves out what a file run spends waiting for the disk.
+void ReportImageRate(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(f.image.size()));
+}
+
+// Baseline for the file runs: the same file read in full, with its bytes summed.
 void BM_ReadAndSumFile(benchmark::State& state) {
     Fixture& f = Files();
     for (auto _ : state) {
         std::ifstream in(f.source, std::ios::binary);
         const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-        unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u, [](unsigned s, char c) {
-            return s + static_cast<unsigned char>(c);
-        });
+        unsigned sum = SumBytes(bytes);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_ReadAndSumFile)->Unit(benchmark::kMillisecond);
+
+// Baseline for the in-memory runs: the same bytes summed without opening the file.
+void BM_SumImage(benchmark::State& state) {
+    const Fixture& f = Files();
+    for (auto _ : state) {
+        unsigned sum = SumBytes(f.image);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory(); // or one sum could serve every pass
+    }
+    ReportImageRate(state, f);
+}
+BENCHMARK(BM_SumImage)->Unit(benchmark::kMillisecond);
 
 // One store is reused across iterations. Clearing it between them is not timed, so each load
 // starts from empty tables.
@@ -186,7 +223,26 @@
 }
 BENCHMARK(BM_LoadAndSaveLargestImage)->Unit(benchmark::kMillisecond);
 
-// Each pass loads into a new store, so only the decode of an empty store is timed.
+// The codec's part of a load: the bytes in memory decoded into a new store, with no file opened.
+void BM_DecodeLargestImage(benchmark::State& state) {
+    const Fixture& f = Files();
+    const codec::FlashImageCodec codec(f.layout);
+    for (auto _ : state) {
+        tabstore::CQoDB db;
+        DocumentValues values;
+        codec::HeaderState header;
+        if (!LoadBytes(codec, f.image, {db, values, header}))
+            std::abort();
+        state.PauseTiming(); // freeing the rows is not part of a decode
+        db.ClearAll();
+        state.ResumeTiming();
+    }
+    ReportImageRate(state, f);
+}
+BENCHMARK(BM_DecodeLargestImage)->Unit(benchmark::kMillisecond);
+
+// Each pass reads the file and decodes it into a new store, so both are timed and every load
+// starts from empty tables.
 void BM_LoadLargestImage(benchmark::State& state) {
     Fixture& f = Files();
     const codec::FlashImageCodec codec(f.layout);
@@ -202,6 +258,26 @@
     }
 }
 BENCHMARK(BM_LoadLargestImage)->Unit(benchmark::kMillisecond);
+
+// The codec's part of a save: the same tables written into one buffer in every pass, with no file
+// read or replaced.
+void BM_EncodeLargestImage(benchmark::State& state) {
+    const Fixture& f = Files();
+    const codec::FlashImageCodec codec(f.layout);
+    tabstore::CQoDB db;
+    DocumentValues values;
+    codec::HeaderState header;
+    if (!LoadBytes(codec, f.image, {db, values, header}))
+        std::abort();
+    std::vector<std::uint8_t> file = f.image; // Save writes in place; the fixture's bytes stay
+    for (auto _ : state) {
+        if (!codec.Save(file, false, {db, values, header}).ok())
+            std::abort();
+        benchmark::ClobberMemory();
+    }
+    ReportImageRate(state, f);
+}
+BENCHMARK(BM_EncodeLargestImage)->Unit(benchmark::kMillisecond);
 
 // The image is loaded once, outside the loop. Each pass saves the same tables into target,
 // rewriting the file.
